When a user rearranges the list grid, "&Imprime" ignores most of it. The preview already leaves out hidden columns of a table or tree view. However, it still prints the other columns in model order, sizes them by their content, aligns every cell the same way and includes rows the view hides. The paper is then hard to check against the screen.

For table and tree views, the printed list should follow the grid's column order, relative column widths and hidden rows. Headings and cells should take the alignment the header and model give them. Other views should keep printing every column in model order.

B_PrintClick builds an HTML table from the model behind m_printGrid and asks the view only one question: whether a column is hidden. It does that by casting the grid to QTableView and to QTreeView and calling isColumnHidden on whichever cast succeeds. The intention to print what the user sees is therefore already there, but it stops at column visibility.

The order comes from a loop over c from 0 to model->columnCount(), which is the model's order. Both view classes let a header section be moved, and the header keeps that as a visual order without touching the model. A column that was moved to the front on screen therefore still prints at its model position.

Widths and alignment are lost in the same way. The th and td elements carry no width, so the text layout divides the page by content. The td elements carry no alignment either, so a right-aligned amount prints flush left. The headings are centred only because that is how th is rendered by default.

Rows are walked from the model too, with rowCount(parent) as the only bound. A row that the view hides through setRowHidden is still in the model, so it reaches the paper although the user cannot see it. Sorting or filtering done in a proxy model is a different matter: the grid's own model supplies the rows, so the printout already follows it.

The natural source for order, size and hidden state is the QHeaderView over the columns. QTableView offers it as horizontalHeader() and QTreeView as header(), so a small helper, columnHeader, picks the right one and returns null for any other view. After that, logicalIndex, isSectionHidden and sectionSize answer the same questions for both classes. The separate table and tree casts in B_PrintClick are no longer needed, because isColumnHidden in both views rests on that same header section.

I considered rendering the grid widget straight onto the printer, which would copy its look exactly. That would print only the visible viewport, with scroll bars and selection, and it would lose the group headings that span all columns. Keeping the HTML table and giving it the missing layout is smaller, and the paint lambda stays as it is. The helpers sit in an unnamed namespace because they need nothing from the window except the view.

printColumns walks the visual places, maps each one to its model column and skips hidden sections. It records the section size, and once the total is known it turns the size into a whole percentage. Percentages suit this table better than pixels: the table is declared as 100% wide, and a width in screen pixels would mean something different on a printer. The total counts printed columns only, so the remaining ones share the whole page when some are hidden.

Take a table view whose model columns 0, 1 and 2 are 60, 300 and 140 pixels wide, with column 2 dragged to the front. The present loop prints the headings in the order 0, 1, 2 without widths. With the new lines the order is 2, 0, 1. The total is 500, so the headings get widths of 28%, 12% and 60%, and each leaf row prints its cells in that same order.

Integer division can round a very narrow column down to 0, so the share is at least 1 whenever there is a total. This can take the sum a little over 100 in a grid with many tiny columns, which is acceptable because the layout only has to keep the proportions roughly. When there is no header, the total stays 0, the share stays 0 and no width attribute is written. Such a view then keeps its model order and content-based widths.

For alignment I follow the rule the views themselves use. A cell takes the model's Qt::TextAlignmentRole, or left when the model gives none. A heading takes the role from headerData, or else the header's defaultAlignment(). One effect is noticeable: a tree view's header aligns left by default, so its printed headings move from centred to left, as they are on screen. A table view's headings stay centred unless the model or the header says otherwise.

The role's value can arrive either as a plain integer or as a Qt::Alignment, because models use both forms. I check the meta type first and fall back to toInt(), so that neither form silently becomes left. An alignment applied only by a delegate while it paints cannot be read from the model, so I should check whether any list grid relies on that. Probably most of them supply the role.

Hidden rows need the parent index in a tree, because isRowHidden takes a row and its parent there, whereas a table has only top-level rows. Take a tree group with five children, of which the second is hidden: at present all five print, and with the new test four do. A hidden group is skipped before its heading is written, so its children are not visited either. A collapsed group is not hidden, so its rows still print as they do now.

The group heading itself needs no other change. It still takes its text from column 0 of the row and spans columns.size() columns, and that count is the same whatever the order. Its indentation of 4 + 12 × depth pixels is untouched. In the places where text goes into the HTML, I pass all the strings to one arg call, so a percent sign followed by a digit in a caption or a value cannot be taken for a placeholder.

The windows TF_GrupoDocumento and TF_ModeloDocumento derive from this class, and setPrintGrid and B_PrintClick keep their signatures, so nothing in them has to change. A test should print the preview's output for a table with a moved section, a hidden column and a hidden row, and check the order and the absence of the hidden data. A second case should use a tree with groups and a right-aligned column. A third should use a view that is neither a table nor a tree and expect every column in model order.

@@ -5,7 +5,9 @@
  * data set. UpdateButtons then enables buttons and menu items from those permissions and from
  * whether the data set has rows, and the data set's open, post and delete hooks call it again.
  * Records the server refuses go to the reconcile dialog. B_PrintClick turns the grid given to
- * setPrintGrid into an HTML table shown in a non-modal print preview.
+ * setPrintGrid into an HTML table shown in a non-modal print preview; for a table or tree view the
+ * columns keep the order, relative widths and alignment they have on screen, and hidden columns
+ * and rows are left out.
  */
 #include "C_EntryGrid7.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +34,84 @@
 
 #include <functional>
 #include <QToolButton>
+
+namespace {
+
+// The header over a grid's columns, which holds the order, sizes and visibility the user gave
+// them; null for a view that is neither a table nor a tree.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// True when the view hides the row. A table has top-level rows only; a tree asks per parent.
+bool rowHidden(const QAbstractItemView* grid, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return !parent.isValid() && table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// The HTML align value for a model's Qt::TextAlignmentRole, which may hold an integer or a
+// Qt::Alignment; the fallback counts when the model gives none.
+QString htmlAlign(const QVariant& role, Qt::Alignment fallback)
+{
+    Qt::Alignment alignment = fallback;
+    if (role.isValid()) {
+        alignment = role.metaType() == QMetaType::fromType<Qt::Alignment>() ? role.value<Qt::Alignment>()
+                                                                            : Qt::Alignment(role.toInt());
+    }
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One column of the printed table.
+struct PrintColumn {
+    int index = 0;        // the model's column
+    int size = 0;         // its width on screen, in pixels; 0 when unknown
+    int share = 0;        // its part of the page width, in percent; 0 leaves it to the content
+    QString headingAlign; // the HTML align value of its heading
+};
+
+// The columns to print, from left to right as the grid shows them. Without a header every column
+// prints, in the model's order and without a width.
+QList<PrintColumn> printColumns(const QAbstractItemView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = columnHeader(grid);
+    const Qt::Alignment headingDefault = header ? header->defaultAlignment() : Qt::Alignment(Qt::AlignCenter);
+    QList<PrintColumn> columns;
+    int total = 0;
+    for (int place = 0; place < model->columnCount(); ++place) {
+        const int c = header ? header->logicalIndex(place) : place;
+        if (c < 0 || (header && header->isSectionHidden(c)))
+            continue;
+        PrintColumn column;
+        column.index = c;
+        column.size = header ? header->sectionSize(c) : 0;
+        column.headingAlign =
+            htmlAlign(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole), headingDefault);
+        total += column.size;
+        columns << column;
+    }
+    // The shares are taken of the printed columns only, so that these fill the page.
+    if (total > 0) {
+        for (PrintColumn& column : columns)
+            column.share = qMax(1, 100 * column.size / total);
+    }
+    return columns;
+}
+
+} // namespace
 
 TCF_EntryGrid7::TCF_EntryGrid7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -172,20 +253,17 @@
     if (!m_printGrid || !m_printGrid->model())
         return;
     QAbstractItemModel* model = m_printGrid->model();
-    auto* table = qobject_cast<QTableView*>(m_printGrid.data());
-    auto* tree = qobject_cast<QTreeView*>(m_printGrid.data());
+    const QAbstractItemView* grid = m_printGrid.data();
     QString html = QStringLiteral("<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>")
                        .arg(windowTitle().toHtmlEscaped());
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // Hidden columns of a table or tree view are left out of header and rows; any other view
-        // prints every column.
-        const bool hidden = (table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c));
-        if (!hidden) {
-            columns << c;
-            html += QStringLiteral("<th bgcolor='#DEDEBC'>%1</th>")
-                        .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-        }
+    // Hidden columns of a table or tree view are left out of header and rows; any other view
+    // prints every column. The widths stand in the heading row and hold for the whole table.
+    const QList<PrintColumn> columns = printColumns(grid);
+    for (const PrintColumn& column : columns) {
+        const QString width = column.share > 0 ? QStringLiteral(" width='%1%'").arg(column.share) : QString();
+        html += QStringLiteral("<th bgcolor='#DEDEBC' align='%1'%2>%3</th>")
+                    .arg(column.headingAlign, width,
+                         model->headerData(column.index, Qt::Horizontal).toString().toHtmlEscaped());
     }
     html += QStringLiteral("</tr>");
     // A row with children prints as one bold heading spanning all printed columns, indented 4 + 12
@@ -193,6 +271,9 @@
     // depth 2 gets 28 pixels of padding.
     std::function<void(const QModelIndex&, int)> rows = [&](const QModelIndex& parent, int depth) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
+            // A row the view hides is left out together with its children.
+            if (rowHidden(grid, r, parent))
+                continue;
             const QModelIndex first = model->index(r, 0, parent);
             if (model->hasChildren(first)) {
                 html += QStringLiteral("<tr><td colspan='%1' style='padding-left:%2px'><b>%3</b></td></tr>")
@@ -203,8 +284,12 @@
                 continue;
             }
             html += QStringLiteral("<tr>");
-            for (int c : columns)
-                html += QStringLiteral("<td>%1</td>").arg(model->index(r, c, parent).data().toString().toHtmlEscaped());
+            for (const PrintColumn& column : columns) {
+                const QModelIndex cell = model->index(r, column.index, parent);
+                html += QStringLiteral("<td align='%1'>%2</td>")
+                            .arg(htmlAlign(cell.data(Qt::TextAlignmentRole), Qt::AlignLeft),
+                                 cell.data().toString().toHtmlEscaped());
+            }
             html += QStringLiteral("</tr>");
         }
     };
